The MetricText tests leave parts of the written text unchecked. The real-number test and the test of a histogram without labels only search for fragments, so stray braces or extra lines elsewhere in the text go unnoticed. No test begins more than one family, writes a counter, or joins in what another MetricText has written. Please make those two tests compare the complete text, with a negative real number among the values. Also cover several families in a row, including one without samples, counters, and appended text. A scraper reads the whole page, so the whole page should be pinned.

The weakness is easiest to see in the real-number test. It writes its values with `addReal` and then loops over the expected spellings, searching `text.text()` for a space, the number and a newline. That proves each spelling occurs somewhere at the end of a line. It says nothing about what stands before the space, about the order of the samples, or about lines that nobody asked for.

The test of a histogram without labels has the same shape. It calls `addHistogram({}, {}, {4}, 1)` and looks for the `+Inf` bucket line alone. A histogram also has a sum and a count, and without labels these are the samples most likely to go wrong, because a bucket always has its `le` label while the other two have nothing to put in braces. If the writer produced `mirn_wait_seconds_sum{} 1`, the present check would still pass, since the bucket line would still be `mirn_wait_seconds_bucket{le="+Inf"} 4`. With the complete text expected, the sum line has to be `mirn_wait_seconds_sum 1` and the count line `mirn_wait_seconds_count 4`, so the stray braces fail the test.

The same reasoning applies to the real numbers. Today a line such as `mirn_taken_timestamp_seconds{} 0.1` satisfies the search for `0.1`, because only the space, the number and the newline are compared. Under an exact comparison the line must be `mirn_taken_timestamp_seconds 0.1`, and it must stand between the lines for `1700000000` and `0`. I keep the six existing values and their spellings, so the stricter test still checks everything the loop checked. I also add -2.5, because a gauge may be negative and the existing values are zero or above.

I could keep the loop and add more searches, for example for the sum and count lines. That would catch the braces, but a duplicated or misplaced line would still slip through, and each new search would need its own failure message. A single `EXPECT_EQ` against the whole text is simpler, and it is how the neighbouring tests for labels and labelled histograms already work. The streamed `number` and `text.text()` are no longer needed, because googletest prints both strings when they differ.

The second gap is what happens between families. `MetricText` remembers the current family's name in `m_name`, and each `begin` has to replace it. A test with a single family cannot notice a stale name. So I begin `mirn_reads_total` as a counter with one sample, then `mirn_errors_total` as a counter with no samples, then `mirn_load` as a gauge with the value 0.5. The last sample must be `mirn_load 0.5`; if the name stayed behind, it would come out as `mirn_reads_total 0.5` or `mirn_errors_total 0.5`. The same test fixes the word `counter` in the TYPE line.

The empty family in the middle is deliberate. The header says of `begin` that there may be no samples after it, and the class keeps only its text and the current name. There is nowhere to hold a help sentence or a type for later, so `begin` itself must write the HELP and TYPE lines. The expected text therefore has both lines for `mirn_errors_total`, followed directly by the HELP line of `mirn_load`. I expect no blank line between families; this is an inference from how a single family is written, as the header does not spell it out.

The third gap is composition. `append` is declared for what another `MetricText` has written, and `take` hands the finished string over. Both are short inline functions, but together they are probably how a page is assembled from pieces, so the result deserves a check. One object writes `mirn_disk_reads_total` with a `disk` label, the other writes `mirn_up`, and the first text is appended to the second. The result must be the two pieces end to end, with the quotes around `sda` escaped no further. I read it through `take` and check nothing about the object afterwards, because a moved-from string has no promised content.

I stay away from cases where the right answer does not follow from what the header and the existing tests establish. Infinity and NaN as sample values are one such case, and a help sentence containing a newline is another. Guessing their spelling would turn an assumption into a requirement. The same caution applies to numbers that need all seventeen significant digits, since the present values do not show how the writer treats them.

The opening comment of the tests lists what they check, so it should also mention families in sequence and appended text. The writer itself needs no change for this, and the expected strings use the literal style of the surrounding tests. I prefer that to a helper that builds the HELP and TYPE lines, because a reader can compare a literal directly with a real page, and a helper could repeat the very mistake it is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks that MetricText writes the Prometheus text format. Each family gets its HELP and TYPE
  * lines before its samples. Label values are escaped, real numbers are written as short as they
- * can be, and histogram buckets are written cumulatively.
+ * can be, and histogram buckets are written cumulatively. Families follow one another in the order
+ * in which they are begun, and what another MetricText has written is appended as it stands.
  */
 #include "metric_text.h"
 
@@ -25,6 +26,22 @@
             "mirn_things{kind=\"disk\",state=\"NORMAL\"} 18446744073709551615\n");
 }
 
+TEST(MetricText, NamesASampleAfterTheFamilyBegunLast) {
+  MetricText text;
+  text.begin({"mirn_reads_total", Type::kCounter, "Reads so far."});
+  text.add({{"kind", "disk"}}, 7);
+  // A family without samples still gets its HELP and TYPE lines.
+  text.begin({"mirn_errors_total", Type::kCounter, "Errors so far."});
+  text.begin({"mirn_load", Type::kGauge, "Load now."});
+  text.addReal({}, 0.5);
+  EXPECT_EQ(text.text(),
+            "# HELP mirn_reads_total Reads so far.\n# TYPE mirn_reads_total counter\n"
+            "mirn_reads_total{kind=\"disk\"} 7\n"
+            "# HELP mirn_errors_total Errors so far.\n# TYPE mirn_errors_total counter\n"
+            "# HELP mirn_load Load now.\n# TYPE mirn_load gauge\n"
+            "mirn_load 0.5\n");
+}
+
 TEST(MetricText, EscapesWhatALabelHolds) {
   MetricText text;
   text.begin({"mirn_info", Type::kGauge, "Facts."});
@@ -40,6 +57,22 @@
             "mirn_info{name=\"\"} 1\n");
 }
 
+TEST(MetricText, AppendsWhatAnotherHasWritten) {
+  MetricText disks;
+  disks.begin({"mirn_disk_reads_total", Type::kCounter, "Reads of a disk."});
+  disks.add({{"disk", "sda"}}, 12);
+  MetricText text;
+  text.begin({"mirn_up", Type::kGauge, "Whether it runs."});
+  text.add({}, 1);
+  // The appended text is finished already, so its quotes are not escaped again.
+  text.append(disks.text());
+  EXPECT_EQ(text.take(),
+            "# HELP mirn_up Whether it runs.\n# TYPE mirn_up gauge\n"
+            "mirn_up 1\n"
+            "# HELP mirn_disk_reads_total Reads of a disk.\n# TYPE mirn_disk_reads_total counter\n"
+            "mirn_disk_reads_total{disk=\"sda\"} 12\n");
+}
+
 TEST(MetricText, TellsRealNumbersAsShortAsTheyMeanThemselves) {
   MetricText text;
   text.begin({"mirn_taken_timestamp_seconds", Type::kGauge, "When."});
@@ -49,10 +82,16 @@
   text.addReal({}, 0);
   text.addReal({}, 1e300);
   text.addReal({}, 1e-300);
-  // Each number is sought as " number\n", since every sample line ends with its value.
-  for (const char* const number : {"1700000000.123", "1700000000", "0.1", "0", "1e+300", "1e-300"}) {
-    EXPECT_NE(text.text().find(' ' + std::string(number) + '\n'), std::string::npos) << number << text.text();
-  }
+  text.addReal({}, -2.5);
+  EXPECT_EQ(text.text(),
+            "# HELP mirn_taken_timestamp_seconds When.\n# TYPE mirn_taken_timestamp_seconds gauge\n"
+            "mirn_taken_timestamp_seconds 1700000000.123\n"
+            "mirn_taken_timestamp_seconds 1700000000\n"
+            "mirn_taken_timestamp_seconds 0.1\n"
+            "mirn_taken_timestamp_seconds 0\n"
+            "mirn_taken_timestamp_seconds 1e+300\n"
+            "mirn_taken_timestamp_seconds 1e-300\n"
+            "mirn_taken_timestamp_seconds -2.5\n");
 }
 
 TEST(MetricText, CountsWhatIsBelowTheBoundOfABucket) {
@@ -75,7 +114,12 @@
   text.begin({"mirn_wait_seconds", Type::kHistogram, "How long."});
   // With no bounds only the +Inf bucket is left, and le stands alone in the braces.
   text.addHistogram({}, {}, {4}, 1);
-  EXPECT_NE(text.text().find("mirn_wait_seconds_bucket{le=\"+Inf\"} 4\n"), std::string::npos) << text.text();
+  // The sum and the count have no label at all, and so no braces either.
+  EXPECT_EQ(text.text(),
+            "# HELP mirn_wait_seconds How long.\n# TYPE mirn_wait_seconds histogram\n"
+            "mirn_wait_seconds_bucket{le=\"+Inf\"} 4\n"
+            "mirn_wait_seconds_sum 1\n"
+            "mirn_wait_seconds_count 4\n");
 }
 
 }  // namespace
